When the cable library loads but does not offer everything the program needs, the message only says that it "lacks a function it should have". Nobody can tell from that which function is absent, or which installed copy of the library was picked up. The message should name a missing function, say how many others are missing, and give the loaded file where it can be determined.

When dlopen succeeds, load_library looks up each function with find and combines the results in the bool found. Because of the && in CABLE_FUNCTION_FIND, the lookups stop at the first name that dlsym does not resolve. By the time the message is written, that name is gone: found only says that something failed. The message then adds VORNAK_TICABLES_SONAME, which is the name the program asked for, not the file the loader chose. The likely cause of this failure is an old or second copy of the library found ahead of the right one, and in that case the function and the file are the two facts a user needs.

I want the search to keep what it learns, so find fills a small FunctionSearch instead of returning a bool. It records the first missing name, counts the misses and takes the file from dladdr on the first address that resolves. dladdr and Dl_info come from dlfcn.h, which the code already needs for dlopen and dlsym. dlinfo with a link map would give the path even when no function resolves, but it needs another header for a rare case. Printing to stderr is the wrong place, since load_library already hands its reason back through problem, and that is how the rest of the program learns why an open failed.

Suppose the loader picks /usr/local/lib/libticables2.so.8, and ticables_get_usb_devices and ticables_free_usb_devices are absent, with the former looked up first. Today the user reads "the cable library", the soname, and "lacks a function it should have". With the new code it is "the cable library /usr/local/lib/libticables2.so.8 lacks ticables_get_usb_devices and 1 other function". If only ticables_get_usb_devices is absent, the sentence ends after that name. I give one name and a count instead of every name, because a quite different library could miss most of them and the text probably ends up in a dialog of limited width.

Counting means the lookups must go on after a miss. That is harmless: dlsym only resolves addresses, f is a local that is copied to g_library.call only after the check, and library_init is still not called unless every function was found. If nothing resolves, or dladdr gives no name, file stays empty and the message falls back to the soname. The path has to be copied into a std::string, because the characters behind dli_fname may go away with dlclose; the message is built before that call as well. The dlopen failure keeps its own message, which already carries the text of dlerror.

A test needs a stub shared library under the expected soname. With one function left out, it should check that the message holds that function's name and the stub's path, and no count. With two and three left out, it should check "1 other function" and "2 other functions". An empty stub should give the soname, and a complete one should load with problem untouched.

@@ -41,10 +41,37 @@
 
 CableLibrary g_library;
 
+// The search for the library's functions, with what a message about missing
+// ones needs.
+struct FunctionSearch {
+  void* library = nullptr;
+  std::string file;  // where the library was loaded from; empty until a function is found
+  std::string first_missing;
+  int missing = 0;
+};
+
 template <typename Function>
-bool find(void* library, const char* name, Function* function) {
-  *function = reinterpret_cast<Function>(dlsym(library, name));
-  return *function != nullptr;
+void find(FunctionSearch* search, const char* name, Function* function) {
+  void* address = dlsym(search->library, name);
+  *function = reinterpret_cast<Function>(address);
+  if (address == nullptr) {
+    if (search->missing++ == 0) search->first_missing = name;
+    return;
+  }
+  Dl_info info;
+  if (search->file.empty() && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    search->file = info.dli_fname;
+  }
+}
+
+// Which file lacks which function, and how many others it lacks.
+std::string missing_problem(const FunctionSearch& search) {
+  std::string text = "the cable library ";
+  text += search.file.empty() ? std::string(VORNAK_TICABLES_SONAME) : search.file;
+  text += " lacks " + search.first_missing;
+  const int others = search.missing - 1;
+  if (others > 0) text += " and " + std::to_string(others) + " other function" + (others > 1 ? "s" : "");
+  return text;
 }
 
 // Loads the library once; false with *problem set when it cannot be.
@@ -57,12 +84,13 @@
     return false;
   }
   CableFunctions f;
-  bool found = true;
-#define CABLE_FUNCTION_FIND(name) found = found && find(library, "ticables_" #name, &f.name);
+  FunctionSearch search;
+  search.library = library;
+#define CABLE_FUNCTION_FIND(name) find(&search, "ticables_" #name, &f.name);
   CABLE_FUNCTION_LIST(CABLE_FUNCTION_FIND)
 #undef CABLE_FUNCTION_FIND
-  if (!found) {
-    *problem = "the cable library " VORNAK_TICABLES_SONAME " lacks a function it should have";
+  if (search.missing != 0) {
+    *problem = missing_problem(search);
     dlclose(library);
     return false;
   }
